The editor benchmark can report a measurement that did not take place as a very cheap one. If the thread's CPU clock cannot be read, core_pct comes out as 0 or a meaningless number. If a state that has to draw paints nothing, its counters look like an ideal result. Such runs should end in a benchmark error saying why, while an idle editor that paints nothing stays a valid result.

The counters are meant to be compared with each other, and in that comparison a low number is a good one. That makes a failed measurement dangerous here, because its natural value is zero. `threadCpuSeconds` ignores what `clock_gettime` returns. Since `t` is zero-initialised, a failed call will in practice yield 0.0, which looks like any other reading. The loop then adds the difference from `start` to `cpu` without any way to notice. In the same way, `paints` goes straight into `paints_per_s`, whether or not the chosen state was supposed to draw something.

Two examples show the effect. If the clock fails at both ends of an iteration, the present code computes 0.0 - 0.0, and `core_pct` is 0, a perfect score. If it fails only at the end and `start` was 2.5, the iteration contributes -2.5, so a single-iteration run shows -250 percent. With the new code, both runs stop with the message that the CPU clock cannot be read. Likewise, a `Motion::meters` run with `paints` at 0.0 reports 0 paints per second today, and will end in an error instead.

For the clock I return `std::optional<double>`, so that a missing reading has no numeric stand-in. A negative sentinel would also work, but the subtraction would accept it silently if somebody forgot the check. I test both readings after the second one, before `cpu` changes, and leave the function right after `SkipWithError`. That call does not leave a range-based loop on its own, and returning also avoids setting counters for a run that has failed. Falling back to a wall clock is not attractive, because `core_pct` would then mean something different from one machine to another.

The paint check needs more care, since zero paints is not always wrong. With `Motion::idle` and `Repaint::asked`, drawing nothing is the very result the editor's comparison of what it shows is after, so that combination must keep its counters. Every other combination has a reason to draw: either something moves, or the whole editor is repainted on each tick. `RepaintedScreen::flush` returns 0 when no area was asked for, so a motion that never reaches the editor would probably show up exactly as `paints == 0.0`. I check after the loop and only for none at all. A tick in which a meter rests can rightly paint nothing, so demanding a paint on each tick would reject good runs.

What should be pinned down is that the idle states with `Repaint::asked` still report their counters when nothing is painted, and that the moving and whole-repaint states still complete normally. Even a run of one iteration covers a full second of ticks, which should be enough for a moving meter or knob to cause at least one paint. For successful clock readings the arithmetic is the same subtraction as before, so valid results remain comparable with earlier ones.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -23,10 +24,13 @@
 
 constexpr int kTicksPerSecond = 30;
 
-double threadCpuSeconds()
+/** The CPU time this thread has used so far, or nothing if its clock cannot be read. */
+std::optional<double> threadCpuSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
+
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
@@ -72,7 +76,24 @@
             pixels += painted;
         }
 
-        cpu += threadCpuSeconds() - start;
+        const auto end = threadCpuSeconds();
+        if (! start.has_value() || ! end.has_value())
+        {
+            state.SkipWithError ("the thread's CPU clock cannot be read");
+            return;
+        }
+
+        cpu += *end - *start;
+    }
+
+    // Only an idle editor that repaints what it asked for may draw nothing. In any other state
+    // a run without a paint did not measure that state, and its counters would look like a
+    // very cheap one.
+    const auto mustPaint = motion != Motion::idle || repaint == Repaint::wholeEveryTick;
+    if (mustPaint && paints == 0.0)
+    {
+        state.SkipWithError ("nothing was painted in a state that has to paint");
+        return;
     }
 
     state.counters["core_pct"] = benchmark::Counter (100.0 * cpu, benchmark::Counter::kAvgIterations);
